The language panel can show a check mark that disagrees with what Apply will do. If a row is picked but not applied and the panel is opened again, that row and the applied one are both marked, and Apply still takes the abandoned pick. A stored index outside the language table opens the panel with no mark, even when the stored language code is in the table. Opening the panel should mark at most one row, the one Apply would take: the applied language, or the pick so far while none is stored. It should also clear an old "tap a language first" hint. Tapping a row outside the table should change nothing.

The panel has two notions of the current row, and they are never reconciled. `lastpick` is what `ApplyLanguage` checks before it goes on, while the check marks are what the player sees. `SelectLanguageOfGame` moves both together, but `CallSelectLanguage` reads the stored `SelectedLanguage`, turns that row's mark on, and leaves `lastpick` and the other marks as they were. The disagreement starts there.

Take a table of five languages with 0 stored and applied. The player taps the row named "3", so `lastpick` becomes 3 and row 3 is marked, then leaves without applying and opens the panel again. Under the present lines `applied` is 0, so row 0 is marked as well, and rows 0 and 3 both show a check. `lastpick` is still 3, so Apply takes row 3 although the player has just opened the panel on the language in use. With the new lines the stored index resolves to 0, `lastpick` becomes 0, and only row 0 is marked.

There are two reasonable ways to treat the abandoned pick: keep it and mark only that row, or drop it. The present code already intends the panel to open on the applied language, because it reads the store and marks that row. I therefore drop the pick and make `lastpick` follow the mark. A player who reopens the panel then sees the language in use, and an immediate Apply confirms it instead of switching to something chosen earlier.

The first start needs different treatment, because nothing is stored yet. `StartLanguageStep` opens the panel and offers the system's language by passing its row to `SelectLanguageOfGame`. If `CallSelectLanguage` runs in that state today, `getInt` finds no key and returns its default of 0, so row 0 is marked beside the offered row. I only replace `lastpick` when `hasKey(keys::SelectedLanguage)` is true. Without the key, the pick so far stays and is the only one marked, and if there is no pick, no row is marked. Marking row 0 there would promise something that Apply refuses.

The other mismatch is a stored index that names no row. Suppose the store holds 7, the table has five rows, and the stored code is "de", which sits at index 2. At present `StartLanguageStep` copies 7 into `lastpick`, `CallSelectLanguage` returns before marking anything, and `ApplyLanguage` shows the hint because 7 fails `isLanguageIndex`. The store keeps the code under `SelectedLanguage_` next to the index, so the row can still be found. The new `appliedLanguage` returns 2 for this store, and both the start step and the reopened panel use that result.

I keep the index as the first source and use the code only when the index fails. For a store whose index is valid, the start step then gives exactly the `lastpick` it gives today, so an ordinary save sees no difference. If the code matches no row either, or is empty, the result is `kNothingPicked`, which Apply answers with the hint, as it already does for any index outside the table. The lookup writes nothing to the store, so opening the panel never rewrites the player's saved choice.

One small consequence concerns a `SelectedLanguage` key that holds another type. `getInt` returns its fallback for such a key, and the present calls let that default to 0, which silently names the first language. `appliedLanguage` passes `kNothingPicked` as the fallback, so such a store goes on to the code lookup instead of pretending that row 0 was chosen.

For the marks, I prefer one helper over more bookkeeping about which row was marked last. `markOnly` hides the mark of every row in the table and then shows the mark of the row it is given, or none for a null pointer. Clearing only the row of `lastpick`, as `SelectLanguageOfGame` does now, is correct only if no other code has turned a mark on, and that assumption is exactly what breaks. The table has a handful of rows, so the loop costs nothing that matters on a tap.

`CallSelectLanguage` currently finds its row through `refs.LanguageContent`, while picking goes through `languagesManagement`. Both are declared to be in language index order, so the same index should lead to the same row. I use the table in both places, because Apply checks `lastpick` against the table's size as well. The panel's builder fills both structures, but it is worth checking that every `panelOfLanguage` is set, since a null one simply gets no mark.

`SelectLanguageOfGame` has a smaller version of the same fault. A row named "12" in a five-language table parses, sets `lastpick` to 12, hides the hint and gets a mark, yet Apply then asks the player to tap a language first. With the bounds check beside the parse, such a row is ignored like one whose name is not a number, and the earlier pick survives. `rowOf` makes the same check for the start step, so the -1 that `languageOfLocale` returns for an unknown locale needs no separate test.

The hint should not outlive the visit that caused it. If Apply is tapped with no pick, `LanguagePickFirst` is shown, and at present opening the panel again does not hide it. Opening now hides it, and Apply brings it back if there is still no pick. The comment at the top of `ApplyLanguage` also needs a correction, because a missing pick can now come from a store that names no row, as well as from a player who has not tapped yet.

Tests should count the visible marks as well as check the expected one. The main case is to store 0, pick 3, reopen, and expect a single mark on row 0 with `lastpick` equal to 0. Next come index 7 with a known code, index 7 with an unknown code, and reopening without a stored key both with and without an offered system language. A tap on a row named "12" should leave `lastpick`, the marks and the hint as they were.

@@ -3,6 +3,11 @@
 // row, apply it, open the panel again) and the pass that has every feature fill
 // its texts.
 #include "localization/LanguageSelection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/StoreKeys.h"
 #include "localization/LanguagesController.h"
@@ -21,9 +26,39 @@
   return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// The row of language `index`, or null when the index names no language.
+ViewObject* rowOf(const std::vector<LanguagesManagement>& table, int index) {
+  if (!isLanguageIndex(index, table.size())) return nullptr;
+  return table[static_cast<std::size_t>(index)].panelOfLanguage;
+}
+
+// The language applied last, as an index of the table: the stored index or, when
+// that names no row (the table was another one then), the row of the stored code.
+// kNothingPicked when neither names a language.
+int appliedLanguage(const PrefStore& store, const std::vector<LanguagesManagement>& table) {
+  const int stored = store.getInt(keys::SelectedLanguage, LanguageSelection::kNothingPicked);
+  if (isLanguageIndex(stored, table.size())) return stored;
+  const std::string code = store.getString(keys::SelectedLanguage_);
+  if (code.empty()) return LanguageSelection::kNothingPicked;
+  const auto found =
+      std::find_if(table.begin(), table.end(),
+                   [&code](const LanguagesManagement& l) { return l.languageCode == code; });
+  if (found == table.end()) return LanguageSelection::kNothingPicked;
+  return static_cast<int>(found - table.begin());
+}
+
 ViewObject* checkMark(ViewObject* row) {
   if (row == nullptr || row->childCount() == 0) return nullptr;
   return &row->child(0);
+}
+
+// Shows the check mark of `picked` and hides that of every other row of the
+// table; with a null `picked` no row is marked.
+void markOnly(const std::vector<LanguagesManagement>& table, ViewObject* picked) {
+  for (const LanguagesManagement& l : table) {
+    if (ViewObject* mark = checkMark(l.panelOfLanguage)) mark->setActive(false);
+  }
+  if (ViewObject* mark = checkMark(picked)) mark->setActive(true);
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
 
 void LanguageSelection::StartLanguageStep() {
   if (ctx_.store.hasKey(keys::SelectedLanguage)) {
-    lastpick = ctx_.store.getInt(keys::SelectedLanguage);
+    lastpick = appliedLanguage(ctx_.store, languagesManagement);
   } else if (refs.SelectLanguagePanel != nullptr) {
     // First start: the player chooses a language before anything else; the
     // system's own language is offered ready marked, and still needs Apply.
@@ -56,30 +91,23 @@
     std::vector<std::string> codes;
     for (const auto& l : languagesManagement) codes.push_back(l.languageCode);
     const int system = languageOfLocale(systemLocale(), codes);
-    if (system >= 0) {
-      ViewObject* row = languagesManagement[static_cast<std::size_t>(system)].panelOfLanguage;
-      if (row != nullptr) SelectLanguageOfGame(*row);
-    }
+    if (ViewObject* row = rowOf(languagesManagement, system)) SelectLanguageOfGame(*row);
   }
 }
 
 void LanguageSelection::SelectLanguageOfGame(ViewObject& row) {
   const auto picked = parseInt(row.name);
-  if (!picked) return;  // not a language row
-  if (lastpick != kNothingPicked && isLanguageIndex(lastpick, languagesManagement.size())) {
-    if (ViewObject* mark =
-            checkMark(languagesManagement[static_cast<std::size_t>(lastpick)].panelOfLanguage)) {
-      mark->setActive(false);
-    }
-  }
+  // Not a language row, or one that Apply could not take: the pick stays.
+  if (!picked || !isLanguageIndex(*picked, languagesManagement.size())) return;
   lastpick = *picked;
   if (refs.LanguagePickFirst != nullptr) refs.LanguagePickFirst->setActive(false);
-  if (ViewObject* mark = checkMark(&row)) mark->setActive(true);
+  markOnly(languagesManagement, &row);
 }
 
 void LanguageSelection::ApplyLanguage() {
-  // Until a row is picked there is no language to apply (storing 999 would name
-  // none): the panel says so instead of ignoring the tap.
+  // Without a pick (no row tapped yet, or a store that names no row) there is no
+  // language to apply (storing 999 would name none): the panel says so instead of
+  // ignoring the tap.
   if (!isLanguageIndex(lastpick, languagesManagement.size())) {
     if (refs.LanguagePickFirst != nullptr) refs.LanguagePickFirst->setActive(true);
     return;
@@ -98,11 +126,15 @@
 
 void LanguageSelection::CallSelectLanguage() {
   if (refs.SelectLanguagePanel != nullptr) refs.SelectLanguagePanel->setActive(true);
-  const int applied = ctx_.store.getInt(keys::SelectedLanguage);
-  ViewObject* rows = refs.LanguageContent;
-  if (rows == nullptr || !isLanguageIndex(applied, rows->childCount())) return;
-  if (ViewObject* mark = checkMark(&rows->child(static_cast<std::size_t>(applied))))
-    mark->setActive(true);
+  // A hint left by an earlier empty Apply does not greet the player again.
+  if (refs.LanguagePickFirst != nullptr) refs.LanguagePickFirst->setActive(false);
+  // The panel opens on the applied language: a pick left without Apply is dropped
+  // together with its mark. While no language is stored there is none to go back
+  // to, and the pick so far (the system's language, say) stays.
+  if (ctx_.store.hasKey(keys::SelectedLanguage)) {
+    lastpick = appliedLanguage(ctx_.store, languagesManagement);
+  }
+  markOnly(languagesManagement, rowOf(languagesManagement, lastpick));
 }
 
 TimedTask LanguageSelection::Do(float delay, const std::string& name) {
